A shutdown step that throws something other than a std::exception breaks off the whole shutdown, so the steps after it do not run. Any exception from a step should be logged and the next step should follow, because the databases must still be closed.

RunShutdownStep calls BeforeShutdownStep and then step() inside one try, and its only handler is for const std::exception&. Its comment says that the caller's loop goes on to the next step either way, but that holds only for exceptions derived from std::exception. Anything else passes through the function and out of the caller's loop. The steps still to come are then lost, and nothing is written to the log here. I know that FormClose and ShutdownForUpgrade both end with a CloseDatabase step, so that step is the one most exposed to an earlier failure.

I add a catch (...) next to the existing handler. Both handlers only set message, and the text is built once after them, so the rule about the "Error closing : " prefix stays in one place. A successful step returns before that part. AddCaughtToLog from the error log header also accepts any exception type, but it takes no header argument, and this function has to pass its header flag on. Catching in the callers' loops would mean writing the same handler twice.

Suppose a step throws the int 5 while the prefix is "Error closing : ". At present no handler matches and the int leaves RunShutdownStep. With the new lines the log gets "Error closing : Unknown exception", then the line "Some changes or settings may be lost !", and the function returns normally. If a step throws std::runtime_error("disk full") with the same prefix, the text is "Error closing : disk full" plus the same second line, both before and after. With any other prefix, the second line is left out in both cases.

BeforeShutdownStep runs in the same try, so a non-standard exception from it is now logged too, and its step is skipped, as already happens for a std::exception. The comment above the function speaks of std::exception alone, so it has to change as well. A test can let BeforeShutdownStep throw an int for one named step. It should check that the later steps are still announced and that the log holds the prefix followed by the fixed text. A second case with a std::exception should pin the present wording.

@@ -7,25 +7,30 @@
 
 #include <QTimer>
 
-// BeforeShutdownStep runs inside the same try, so a std::exception from it is logged like one from
-// the step, and the step itself is then skipped. Either way the caller's loop goes on to the next
-// step.
+// BeforeShutdownStep runs inside the same try, so whatever it throws is logged like a failure of
+// the step, and the step itself is then skipped. Exceptions of any type are caught; one that is
+// not a std::exception carries no message and is logged with a fixed text. Either way the caller's
+// loop goes on to the next step.
 void TFormMainFrm::RunShutdownStep(const QString& name, const std::function<void()>& step,
                                    const QString& logPrefix, bool header) {
+    QString message;
     try {
         if (BeforeShutdownStep) {
             BeforeShutdownStep(name);
         }
         step();
+        return;
     } catch (const std::exception& e) {
-        // The prefix also selects the text: only the exact string that FormClose passes, trailing
-        // blank included, adds the line about lost changes, so the two must be changed together.
-        const QString text =
-            logPrefix == QLatin1String("Error closing : ")
-                ? logPrefix + ExceptionMessage(e) + "\r\n" + "Some changes or settings may be lost !"
-                : logPrefix + ExceptionMessage(e);
-        AddToLogFile(text, header);
+        message = ExceptionMessage(e);
+    } catch (...) {
+        message = QStringLiteral("Unknown exception");
     }
+    // The prefix also selects the text: only the exact string that FormClose passes, trailing
+    // blank included, adds the line about lost changes, so the two must be changed together.
+    const QString text = logPrefix == QLatin1String("Error closing : ")
+                             ? logPrefix + message + "\r\n" + "Some changes or settings may be lost !"
+                             : logPrefix + message;
+    AddToLogFile(text, header);
 }
 
 // The steps both ways of shutting down begin with, up to the shutdown of the album view.
